The test of a directory link made by the system trusts the call's success result. Where that call reports success but makes no link, the test passes without checking any link. It also leaves its folder, file and link in the temporary directory after every run.

The link test should run its link check only when the link can really be opened, and should still check the plain search before that. We also need a case where links lead to a folder outside the one searched: its file must be found, and only once. Trees made for these tests should be cleaned up afterwards.

The link test builds a small folder in the temporary directory, puts `sub\package.xml` in it, and asks `CreateSymbolicLinkW` for a link `sub\up` that leads back to the top. It then searches for `package.xml` and expects exactly one path. The only evidence that a link exists is the function's return value. If the function is missing or returns zero, the test skips; otherwise it goes straight on to the search.

That evidence is too weak, because the expected result is the same with and without a link. Suppose the top is `C:\Temp\t`. With a working link, the search must give `C:\Temp\t\sub\package.xml` once. If the call returns nonzero and makes nothing, the tree has just one folder and one file, and the search gives the same single path. The test is then green although it has exercised no link at all. An implementation of the API that only pretends to succeed is quite possible outside Windows itself, so I want the test to look at the result rather than trust the answer.

There is a second gap in the same scenario. `FindFiles` is documented to follow links to directories and to search every directory at most once. A link that leads back up can only show the second half. A search that ignored every link would also return `sub\package.xml` once and pass. To show that links are followed, the file has to lie where nothing but a link leads.

The present test also cleans up nothing. It closes the file handle, but the folder, the file and the link stay in the temporary directory. The folder name ends in the process id, so runs usually do not collide, but they do pile up. If an id comes round again, the leftover link can make `CreateSymbolicLinkW` fail because the name already exists, and the test then skips for a misleading reason.

I need a second tree of the same kind, so copying the setup would double both the code and the litter. A small class, `TemporaryTree`, fits better: it makes the top folder, makes folders, files and links by names relative to it, and remembers each path. Its destructor walks those paths in reverse, so contents go before their folders. Because the object lives on the test's stack, this also happens when `ASSERT_TRUE` or `GTEST_SKIP` returns early. Cleanup at the end of each test body would miss exactly those exits.

Removal has to be careful with links. I try `DeleteFileW` first, which takes the files, and fall back to `RemoveDirectoryW`, which takes folders and directory links. For a link, `RemoveDirectoryW` removes the link itself and leaves the target's contents alone. A recursive delete that walks the tree would have to recognise links in order not to run through them, whereas a list of what was made never needs to look. Removal stays best effort and is not asserted, since a locked temporary file says nothing about the search.

For the link itself, `MakeLink` calls the system function as the test does today, with the same flags, and then opens the link with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`. Without the flag that opens a reparse point itself, this open follows the link to its target folder. I prefer it to `GetFileAttributesW` on the link, because that call describes the link and would also accept one that leads nowhere. When the open fails, `MakeLink` returns false and the existing skip message still reports `GetLastError`, now possibly that of the failed open.

Skipping more often must not cost a check. Today, a system that falsely reports success still has the plain search of `sub\package.xml` verified. I therefore search once before the link is made and expect the one path, and then search again afterwards with the same expectation. In the false-success example, the new lines verify the plain result first and then skip honestly. With a working link, both searches must give `C:\Temp\t\sub\package.xml` and nothing else, which also shows directly that adding the link changes nothing.

The new case makes two sibling folders, `searched` and `elsewhere`, with `package.xml` only in `elsewhere`. Inside `searched` are two links, `first` and `second`, both to `elsewhere`. A recursive search of `searched` must return one path: a search that ignores links returns none, and one that forgets which directories it has seen returns two. I accept either `searched\first\package.xml` or `searched\second\package.xml`, because the order is the one in which the file system lists the links, and that is not what this case is about.

The same case passes a `TreeListing` to the search. One of the two links is not searched, because its directory was already seen through the other one, yet a path through it still names a real file. `CertainlyMissing` must therefore return false for both spellings. This matters because the loader relies on that answer to avoid asking the file system, so a wrong true would hide an existing file. I do not assert a true answer here: the temporary path may contain a short name or letters beyond ASCII, and the listing deliberately leaves such paths to the file system.

A few details keep the trees apart. Each tree takes a short name that goes into its folder name next to the process id, so a leftover of one test in the same process cannot disturb the other. An empty name stands for the top folder, which lets the upward link use the same function as the others. `MakeFile` reports whether the file could be created, and since that fails when its folder is missing, one `ASSERT_TRUE` covers the setup of both.

The tests remain in the existing fixture, and no production code has to change. The class holds strings and a vector, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. What remains to be checked on each target system is whether the two link tests run or skip there, because only a run that does not skip says anything about links.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "installer/startup/file_search.h"
 #include "installer/startup/tree_listing.h"
@@ -28,6 +30,55 @@
   for (const auto& p : paths) out += ToUtf8(p) + "\n";
   return out;
 }
+
+// A tree that one test makes in the system's temporary directory. Names are relative to its top,
+// the empty one is the top itself. What was made is removed with the object, the latest first.
+class TemporaryTree {
+public:
+  explicit TemporaryTree(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    top_ = std::wstring(temp) + L"file-search-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    MakeFolder(L"");
+  }
+  ~TemporaryTree() {
+    // RemoveDirectoryW takes folders and directory links, a link without its target.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+    }
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  std::u16string Top() const { return U16(top_); }
+  void MakeFolder(const std::wstring& name) { CreateDirectoryW(Remember(name).c_str(), nullptr); }
+  bool MakeFile(const std::wstring& name) {
+    HANDLE file = CreateFileW(Remember(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+  // Makes a directory symbolic link; true only when the target opens through it, whatever the
+  // system said of making it.
+  bool MakeLink(const std::wstring& name, const std::wstring& target) {
+    // Windows Vista and later; the programs' headers declare only what XP has.
+    using CreateLinkFn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+    const auto createLink = reinterpret_cast<CreateLinkFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
+    // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    if (!createLink || !createLink(Remember(name).c_str(), Path(target).c_str(), 0x1 | 0x2)) return false;
+    HANDLE through = CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return through != INVALID_HANDLE_VALUE && CloseHandle(through);
+  }
+
+private:
+  std::wstring Path(const std::wstring& name) const { return name.empty() ? top_ : top_ + L"\\" + name; }
+  const std::wstring& Remember(const std::wstring& name) {
+    made_.push_back(Path(name));
+    return made_.back();
+  }
+  std::wstring top_;
+  std::vector<std::wstring> made_;
+};
 
 class FileSearchOnWindows : public testing::Test {
 protected:
@@ -99,25 +150,40 @@
 
 TEST_F(FileSearchOnWindows, LinkMadeByTheSystemLeadingBackIsSearchedOnce) {
   // Where the system can make a directory symbolic link itself, one that leads back up.
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring top = std::wstring(temp) + L"korvel-link-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(top.c_str(), nullptr);
-  CreateDirectoryW((top + L"\\sub").c_str(), nullptr);
-  HANDLE file = CreateFileW((top + L"\\sub\\package.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  // Windows Vista and later; the programs' headers declare only what XP has.
-  using CreateLinkFn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
-  const auto createLink = reinterpret_cast<CreateLinkFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
-  // SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!createLink || !createLink((top + L"\\sub\\up").c_str(), top.c_str(), 0x1 | 0x2)) {
+  TemporaryTree tree(L"back");
+  tree.MakeFolder(L"sub");
+  ASSERT_TRUE(tree.MakeFile(L"sub\\package.xml"));
+  const std::string onlyFile = ToUtf8(tree.Top() + u"\\sub\\package.xml\n");
+  std::vector<std::u16string> before;
+  FindFiles(tree.Top(), true, before, u"package.xml");
+  EXPECT_EQ(Joined(before), onlyFile);
+  if (!tree.MakeLink(L"sub\\up", L"")) {
     GTEST_SKIP() << "this system makes no directory symbolic links (error " << GetLastError() << ")";
   }
   std::vector<std::u16string> found;
-  FindFiles(U16(top), true, found, u"package.xml");
-  EXPECT_EQ(Joined(found), ToUtf8(U16(top) + u"\\sub\\package.xml\n"));
+  FindFiles(tree.Top(), true, found, u"package.xml");
+  EXPECT_EQ(Joined(found), onlyFile);
+}
+
+TEST_F(FileSearchOnWindows, LinksLeadingElsewhereAreFollowedOnce) {
+  // The file lies outside the folder searched: only a followed link leads to it, and two do.
+  TemporaryTree tree(L"elsewhere");
+  tree.MakeFolder(L"searched");
+  tree.MakeFolder(L"elsewhere");
+  ASSERT_TRUE(tree.MakeFile(L"elsewhere\\package.xml"));
+  if (!tree.MakeLink(L"searched\\first", L"elsewhere") || !tree.MakeLink(L"searched\\second", L"elsewhere")) {
+    GTEST_SKIP() << "this system makes no directory symbolic links (error " << GetLastError() << ")";
+  }
+  const std::u16string first = tree.Top() + u"\\searched\\first\\package.xml";
+  const std::u16string second = tree.Top() + u"\\searched\\second\\package.xml";
+  TreeListing listing;
+  std::vector<std::u16string> found;
+  FindFiles(tree.Top() + u"\\searched", true, found, u"package.xml", &listing);
+  ASSERT_EQ(found.size(), 1u) << Joined(found);
+  EXPECT_TRUE(found[0] == first || found[0] == second) << Joined(found);
+  // The file is there through both links, also through the one not searched.
+  EXPECT_FALSE(listing.CertainlyMissing(first));
+  EXPECT_FALSE(listing.CertainlyMissing(second));
 }
 
 }  // namespace
